The grid sampling tests compare the threaded sampler with one evaluation per point only for windows centred on the origin, for formulas without parameters, and for grids that start out empty. Real runs also move the centre, change parameter values between runs and hand in a grid left from an earlier run. The later functions of the vocabulary need the same comparison. Please extend the bit-for-bit checks to these cases. Also pin down that a moved centre shifts the heights but not the model's coordinates, and that a stopped run leaves no old values behind.

The sampler in these tests promises the same bits as one `EvaluateFormula` call per point, and the tests only prove that for the inputs they build. `MakeSpec` sets the mesh, the spacing, the Z coefficient and the 0/0 value, and nothing else. `GridSpec` also carries `centreX` and `centreY`, which therefore stay at their default of 0.0. Every comparison built on `MakeSpec` samples a window centred on the origin.

That matters because a centre of 0 is a special case in the program: `OnPlane` returns the model coordinate untouched then, and adds only when the centre is not 0. A sampler that forgets the centre, adds it to x but not to y, or narrows it to float on the way gives identical grids in the present sweep. Each of these mistakes would draw the wrong part of the plane.

Parameters are the second gap. The sweep calls `formula.MakePostfix()` without a name list, so no formula in it has a parameter register. The real program compiles a parameter set's formula with its list and then changes the values between runs. A sampler that folds parameter values into its optimised program has to fold the current ones, and a formula without parameters cannot show whether it does.

The third gap is the buffer. `Sample` constructs a fresh `Sampled` and passes its empty grid to `ComputeSurface` or `ComputeContour`. When a vector grows from empty, its new elements are zero, so a sampler that never clears a kept grid looks correct. The contract in `Grid.h` says that a buffer that holds enough is kept and that every element is written, and that is what a caller with a long-lived grid relies on.

I let `Sample` take an optional `kept` vector, which it moves into the result before sampling. Existing calls compile unchanged, since the default is an empty vector. `MakeSpec` gets two trailing centre arguments that default to 0.0, for the same reason. I keep the extents out of this: they still start from their initial values in each `Sampled`, because I see no stated promise that the sampler resets extents handed in from an earlier run.

The sweep over layouts, 0/0 values and Z coefficients is worth reusing rather than copying into three more tests, so I turn it into the helper `ExpectEqualsPlain`. It takes the formula, the range, the mesh counts and the centre. The existing test passes the same five meshes, 1, 2, 3, 32 and 141. The counter `variant` now restarts for each formula. This changes no pairing there, because one formula makes 5 times 2 times 6, that is 60 combinations, and 60 is divisible by the three Z coefficients.

Inside the helper, the run with one worker starts from an empty grid. The run with three workers starts from a grid five elements too long and filled with 7.0f. `SameBits` compares sizes as well as contents, so the second run fails if the sampler keeps the surplus elements or leaves any old value in place. Doing this in the helper gives every formula in the sweep the check at no extra sampling cost.

For the later functions I could write out a list of names, but such a list goes stale when the vocabulary grows. `g_formulaOps` already has the rows, with `FORMULA_FIRST_LATER_ROW` marking where the later ones begin, and each row states its priority and argument count. I walk those rows, skip the ones whose priority is outside 1 to 5, and build a formula from the name. The assertion on `Succeeds()` ensures that a formula really evaluates to one value, so that two grids of 0.0 from a broken formula cannot pass as agreement. The count at the end guards against a loop that skips every row.

The formula shapes are chosen for awkward points. A one-argument function is applied to `X*Y` and to `X` alone, so a value that varies along one axis only is covered too. A two-argument function is applied to `X,Y` and to `Y,0`. Range 4 with 32 cells gives a spacing of 0.25, so the grid includes 0, halves and plus and minus 1. For the remainder function at the origin with a 0/0 value of -1, both terms are 0/0 cases and the value is -2 before scaling. At X = 1, Y = 0, the first term is 1, the second is -1, and the sum is 0.

For the moved centre I use four positions. With the centre at (2, -1), the 0/0 point of `X/Y` lies on the 32-cell grid but away from its middle. The centres with 0.1 move one axis only and are not exact in float, so narrowing them changes bits. The last pair, 1e9 and -1e-9, puts a very large and a very small offset side by side.

The comparison with the plain reference has one weakness: the reference may well share the small helpers that apply the centre, and then both sides could be wrong together. So I add a test with numbers worked out by hand. The formula is `X+10*Y` on a 4-cell grid of range 2, whose coordinates are -2 to 2. At model x = 1, y = 0 the height is 1 with the centre at the origin, which is the only centre the present `MakeSpec` can give. With the centre at (8, 5) the formula sees 9 and 5, and the height is 59. Every height grows by exactly 58, while the first and third float of each point stay the same. All these numbers are small integers, so exact equality is safe.

The parameter test compiles one formula with the names a, b and c and then samples it with three sets of values in turn. The second set makes the divisor 0 and the sine's factor huge, and the third makes one value NaN. Sampling the same object again shows whether the sampler follows `SetParameterValues`. At the end I go back to the first set and compare with a formula that has 1.5, 0.7 and 2 written into it. That comparison does not depend on how the parameters reach the evaluator.

The stop test benefits most from the old values. It requires each row either to match the full run entirely or to be all zero. I hand the stopped run a grid filled with 7.0f. If a row is skipped and not cleared, its `zero` count is 0 and it does not match the full run either, so the existing assertion fails. Today the same fault goes unnoticed, because the unsampled row is zero from the moment the vector grows. The run that is stopped from the start gets 300 old values, more than the 243 and 81 zeros it must return.

None of the existing assertions gets weaker: the formulas, the worker counts and the checks on progress and finished rows remain. The new sweeps use only meshes 3 and 32, which keeps their cost well below that of the 141-cell grids. The expectations rest on the bit-for-bit promise in the header, so a failure in one of the new cases would point at the sampler or at its reference, not at a tolerance chosen too tightly.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GridPlain.h"
@@ -29,9 +30,11 @@
   GridExtents extents;
 };
 
+// `kept` is the grid handed in, as a caller that keeps its grid between runs does.
 Sampled Sample(bool surface, const GridSpec& gridSpec, CFormula& formula, const RunSignals& signals,
-               int threads) {
+               int threads, std::vector<float> kept = {}) {
   Sampled s;
+  s.grid = std::move(kept);
   s.done = surface ? ComputeSurface(gridSpec, formula, signals, s.grid, s.extents, threads)
                    : ComputeContour(gridSpec, formula, signals, s.grid, s.extents, threads);
   return s;
@@ -52,13 +55,47 @@
          std::memcmp(&a.extents, &b.extents, sizeof a.extents) == 0;
 }
 
-GridSpec MakeSpec(int nMesh, float range, float zScale, float zeroDiv) {
+GridSpec MakeSpec(int nMesh, float range, float zScale, float zeroDiv, double centreX = 0.0,
+                  double centreY = 0.0) {
   GridSpec gridSpec;
   gridSpec.nMesh = nMesh;
   gridSpec.spacing = static_cast<float>(static_cast<long double>(range) / (nMesh / 2.0L));
   gridSpec.zScale = zScale;
   gridSpec.zeroDiv = zeroDiv;
+  gridSpec.centreX = centreX;
+  gridSpec.centreY = centreY;
   return gridSpec;
+}
+
+// The sampler against the reference: both layouts of each mesh with every 0/0
+// value, the Z coefficients in turn. Three workers are handed a grid that is
+// too long and full of old values, none of which may come through.
+void ExpectEqualsPlain(CFormula& formula, float range, const std::vector<int>& meshes,
+                       double centreX = 0.0, double centreY = 0.0) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float zeroDivs[] = {-1.0f, 0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  const float zScales[] = {11.0f, 0.3f, 1e30f};
+  int variant = 0;
+  for (int n : meshes) {
+    for (bool surface : {true, false}) {
+      for (float zeroDiv : zeroDivs) {
+        const float zScale = zScales[variant++ % 3];
+        SCOPED_TRACE("N " + std::to_string(n) + (surface ? " surface" : " contour") + ", 0/0 " +
+                     std::to_string(zeroDiv) + ", Z " + std::to_string(zScale));
+        const GridSpec gridSpec = MakeSpec(n, range, zScale, zeroDiv, centreX, centreY);
+        const Sampled expected = SamplePlain(surface, gridSpec, formula);
+        ASSERT_TRUE(expected.done);
+        for (int threads : {1, 3}) {
+          SCOPED_TRACE("threads " + std::to_string(threads));
+          std::vector<float> kept;
+          if (threads == 3) kept.assign(expected.grid.size() + 5, 7.0f);
+          const Sampled got =
+              Sample(surface, gridSpec, formula, RunSignals{}, threads, std::move(kept));
+          EXPECT_TRUE(SameBits(got, expected));
+        }
+      }
+    }
+  }
 }
 
 TEST(GridParallel, EqualsOneEvaluationPerPoint) {
@@ -86,32 +123,12 @@
       {"SIN(X) COS(Y) X*Y", 3.0f},
       {"X*(", 3.0f},
   };
-  const float inf = std::numeric_limits<float>::infinity();
-  const float zeroDivs[] = {-1.0f, 0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf};
-  const float zScales[] = {11.0f, 0.3f, 1e30f};
-  int variant = 0;
   for (const auto& [text, range] : formulas) {
     SCOPED_TRACE(std::string("formula '") + text + "'");
     CFormula formula;
     formula.Tokenize(text);
     formula.MakePostfix();
-    for (int n : {1, 2, 3, 32, 141}) {
-      for (bool surface : {true, false}) {
-        for (float zeroDiv : zeroDivs) {
-          const float zScale = zScales[variant++ % 3];
-          SCOPED_TRACE("N " + std::to_string(n) + (surface ? " surface" : " contour") + ", 0/0 " +
-                       std::to_string(zeroDiv) + ", Z " + std::to_string(zScale));
-          const GridSpec gridSpec = MakeSpec(n, range, zScale, zeroDiv);
-          const Sampled expected = SamplePlain(surface, gridSpec, formula);
-          ASSERT_TRUE(expected.done);
-          for (int threads : {1, 3}) {
-            SCOPED_TRACE("threads " + std::to_string(threads));
-            EXPECT_TRUE(
-                SameBits(Sample(surface, gridSpec, formula, RunSignals{}, threads), expected));
-          }
-        }
-      }
-    }
+    ExpectEqualsPlain(formula, range, {1, 2, 3, 32, 141});
   }
 }
 
@@ -125,6 +142,82 @@
   const Sampled got = Sample(true, MakeSpec(2, 1.0f, s, 0.0f), formula, RunSignals{}, 2);
   for (std::size_t k = 1; k < got.grid.size(); k += 3)
     EXPECT_EQ(got.grid[k], 1.2777765989303589f) << k;
+}
+
+// Taken from the vocabulary table, so that a function added there is compared too.
+TEST(GridParallel, EqualsOneEvaluationPerPointForTheLaterFunctions) {
+  int functions = 0;
+  for (int row = FORMULA_FIRST_LATER_ROW; row < FORMULA_OP_ROWS; ++row) {
+    const FormulaOp& op = g_formulaOps[row];
+    if (op.priority < 1 || op.priority > 5) continue;  // takes no values
+    const std::string name = op.name;
+    const std::string text = op.arguments == 1 ? name + "(X*Y)+" + name + "(X)"
+                                               : name + "(X,Y)+" + name + "(Y,0)";
+    SCOPED_TRACE("formula '" + text + "'");
+    CFormula formula = CompileFormula(text);
+    ASSERT_TRUE(formula.Program().Succeeds());
+    ExpectEqualsPlain(formula, 4.0f, {3, 32});
+    ++functions;
+  }
+  EXPECT_GT(functions, 0);
+}
+
+TEST(GridParallel, EqualsOneEvaluationPerPointAboutAMovedCentre) {
+  const std::pair<double, double> centres[] = {
+      {2.0, -1.0},  // 0/0 of X/Y on the grid, but not in its middle
+      {0.0, 0.1},   // one axis only, and no float
+      {-0.1, 0.0},
+      {1e9, -1e-9},
+  };
+  const char* const formulas[] = {kHeavyFormula, "X/Y", "LOG(X)", "SQRT(Y)"};
+  for (const auto& [centreX, centreY] : centres) {
+    for (const char* text : formulas) {
+      SCOPED_TRACE(std::string("formula '") + text + "' about " + std::to_string(centreX) + ", " +
+                   std::to_string(centreY));
+      CFormula formula = CompileFormula(text);
+      ASSERT_TRUE(formula.Program().Succeeds());
+      ExpectEqualsPlain(formula, 4.0f, {3, 32}, centreX, centreY);
+    }
+  }
+}
+
+TEST(GridParallel, AMovedCentreShiftsTheHeightsAndNotTheModel) {
+  CFormula formula = CompileFormula("X+10*Y");
+  // Coordinates -2..2 in steps of 1: every value is a small whole number.
+  const Sampled still = Sample(true, MakeSpec(4, 2.0f, 1.0f, 0.0f), formula, RunSignals{}, 2);
+  const Sampled moved =
+      Sample(true, MakeSpec(4, 2.0f, 1.0f, 0.0f, 8.0, 5.0), formula, RunSignals{}, 2);
+  ASSERT_TRUE(still.done && moved.done);
+  ASSERT_EQ(moved.grid.size(), still.grid.size());
+  // The height is the second float of each point: 8 more for X, 50 for 10*Y.
+  for (std::size_t k = 0; k < moved.grid.size(); ++k)
+    EXPECT_EQ(moved.grid[k], still.grid[k] + (k % 3 == 1 ? 58.0f : 0.0f)) << k;
+}
+
+// One compiled formula, its values changed between runs as a slider does.
+TEST(GridParallel, EqualsOneEvaluationPerPointWithParameters) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  CFormula formula;
+  formula.Tokenize("a*SIN(b*X)/c+Y^a-c");
+  ASSERT_TRUE(formula.MakePostfix(names));
+  ASSERT_TRUE(formula.Program().Succeeds());
+  const std::vector<double> valueSets[] = {
+      {1.5, 0.7, 2.0},
+      {-2.0, 1e300, 0.0},
+      {std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0},
+  };
+  for (const std::vector<double>& values : valueSets) {
+    SCOPED_TRACE("a " + std::to_string(values[0]));
+    formula.SetParameterValues(values);
+    ExpectEqualsPlain(formula, 4.0f, {3, 32});
+  }
+  // The same numbers written into the formula give the same grid.
+  formula.SetParameterValues(valueSets[0]);
+  CFormula written = CompileFormula("1.5*SIN(0.7*X)/2+Y^1.5-2");
+  const GridSpec gridSpec = MakeSpec(32, 4.0f, 11.0f, 1.0f);
+  for (bool surface : {true, false})
+    EXPECT_TRUE(SameBits(Sample(surface, gridSpec, formula, RunSignals{}, 3),
+                         Sample(surface, gridSpec, written, RunSignals{}, 3)));
 }
 
 // The state is flipped by another thread once the first row is reported. A
@@ -155,8 +248,10 @@
         while (progress.load() < perRow && !over) std::this_thread::yield();
         state = DS_STOP;
       });
+      // Into a grid full of old values: the rows left unsampled must be cleared.
       const Sampled s =
-          Sample(surface, gridSpec, formula, RunSignals{&state, runState, &progress}, 2);
+          Sample(surface, gridSpec, formula, RunSignals{&state, runState, &progress}, 2,
+                 std::vector<float>(full.grid.size(), 7.0f));
       over = true;
       stopper.join();
       if (s.done) continue;
@@ -183,7 +278,8 @@
     state = DS_STOP;
     progress = 0;
     const Sampled none = Sample(surface, MakeSpec(8, 1.0f, 1.0f, 1.0f), formula,
-                                RunSignals{&state, runState, &progress}, 2);
+                                RunSignals{&state, runState, &progress}, 2,
+                                std::vector<float>(300, 7.0f));
     EXPECT_FALSE(none.done);
     EXPECT_EQ(none.grid, std::vector<float>(surface ? 243 : 81, 0.0f));
     EXPECT_EQ(progress, 0);
